When a polymorphic member's "$type" cannot be used, the error only says what went wrong: the name is unknown, is not a string, is of an unrelated type, is abstract, or is missing where the base cannot be created. Someone editing JSON by hand then has to search the sources for the right name. These errors should also help with the answer. A likely misspelling should get the registered name it resembles, and otherwise the message should list registered names that would work there, kept short. The present wording should stay at the start of each message, and what is accepted should not change.

ReadPolymorphic turns a JSON object into an instance. It looks for kTypeMember, finds the TypeInfo of that name, checks it against `base` with IsA and calls its factory. Without the member it calls `fallback()`. There are five ways in which this choice of a type can fail, and each throws a std::runtime_error that states the failure and stops there.

The weakness is that the messages withhold something the program knows. The function has `base` in hand, and the registry can tell which types derive from it. A person who writes "FireModifer" learns that the name is unknown, but not that "FireModifier" is registered. The case without "$type" is worse, because the text says that the base cannot be created itself and gives no hint of what to write instead.

The accepted names follow from the checks already in the function. A name works if its type is `base` or derives from it, and if its TypeInfo has a factory. CreatableNames applies that same rule: it takes `base` itself when it is registered with a factory, then the entries of DerivedFrom that have one. DerivedFrom leaves out the base, which is why `base` needs its own lookup. A list that ignored the factory would offer abstract types, and the reader would walk straight into the next error.

For an unknown name I want one good suggestion rather than a list whenever the spelling is close. Ignoring case would be a simpler comparison, but it misses dropped or swapped letters, which are the likely slips in long class names. Levenshtein distance covers both and needs only one row of numbers. It counts a swap of two neighbouring letters as two changes, which is still within the limit for names of six characters or more.

The limit has to depend on length, or short names would match almost anything. I allow at most a third of the length of the written name, rounded down. An eleven-character name may be three changes away, a five-character name one, and a name of one or two characters gets no suggestion. When two names are equally close, the earlier one wins, since only a smaller distance replaces the current best. That keeps the message stable, because DerivedFrom returns discovery order.

Take an abstract base Modifier with FireModifier and IceModifier registered in that order. For {"$type": "FireModifer"} the present message is: unknown type 'FireModifer'. The distance to FireModifier is 1, within the limit of 3, so the new message is: unknown type 'FireModifer'; did you mean 'FireModifier'? For "Sword" the limit is 1 and neither name is that close, so the text becomes: unknown type 'Sword'; accepted here: FireModifier, IceModifier.

The other four failures have no misspelling to compare. A value that is not a string has no name in it, and an unrelated or abstract type was found under exactly the name given. They therefore call TypeHint without a written name. The empty default gives a limit of 0 changes, which no non-empty name can meet, so those calls go on to the list. An empty "$type" string behaves the same way, which is sensible.

A base with dozens of derived types would produce a message nobody reads, so the list stops at eight names and then says how many are left. With eleven candidates the reader sees eight names followed by "and 3 more". If nothing registered fits, the hint is empty and the message is exactly the present one. I prefer that to a phrase announcing an empty list, which would add words without helping.

I considered putting the suggestion into the registry, since it owns the names. The rule for what fits, however, is the one ReadPolymorphic enforces, and the result is only wording for its errors. Private helpers next to the function keep the two together and need no new declaration. Searching all registered names for the closest one would also be wrong, because it could suggest a type that then fails the IsA check.

Control flow does not move. The conditions, their order and the exception type stay, and an unrelated type is still refused before its factory runs. The hint is built only inside the throw expressions, so successful reads do no extra work. The string_views refer to names inside TypeInfo entries, which the registry keeps at stable addresses, and the hint copies them before it is returned.

Callers will notice longer text. The shared_ptr codec lets the exception through, and the field handle puts the field's name in front, so a user sees the field, the old sentence and then the hint. Because the old sentence stays as the prefix, a check that looks for it inside the message still holds. A test that compares a whole message for equality would need a look; I expect there are few of those, but that still has to be checked.

Tests should pin down the close misspelling and its single suggestion, and the distant name that yields the list. They should show that an abstract derived type is absent from the list, and that a concrete registered base appears first. A missing "$type" on an abstract base, a numeric "$type" and an unrelated type should each keep their present opening words and gain the list. One more case should register more than eight fitting types and check the count at the end, and another should use a base with no creatable types and expect the unchanged text.

@@ -3,11 +3,15 @@
  * both run that same Reflect, with a reflector that collects members or one that looks them up by
  * field name, so both go by one list of names. The polymorphic pair adds a registered type name
  * beside the fields and, on reading, uses it to pick the factory before the ordinary field reading
- * runs.
+ * runs. When no factory can be picked, the error suggests registered types that would fit.
  */
 #include "platform/reflect/json_io.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/reflect/codec_math.h"
 #include "platform/reflect/codec_pointer.h"
@@ -69,26 +73,85 @@
   return out;
 }
 
+namespace {
+// A longer list would bury the error it is meant to explain.
+constexpr size_t kMaxListedTypes = 8;
+
+// The names "$type" may give where a `base` is wanted: `base` itself, then the types deriving from
+// it in discovery order. Types without a factory are left out, as ReadPolymorphic refuses them.
+std::vector<std::string_view> CreatableNames(std::type_index base) {
+  const auto& registry = TypeRegistry::Instance();
+  std::vector<std::string_view> names;
+  if (const TypeInfo* self = registry.Find(base); self && self->factory) names.push_back(self->name);
+  for (const TypeInfo* info : registry.DerivedFrom(base))
+    if (info->factory) names.push_back(info->name);
+  return names;
+}
+
+// Levenshtein distance: the fewest insertions, deletions and replacements of one character that
+// turn a into b. Only one row of the usual table is kept; diagonal is the entry it overwrote last.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error about "$type": the accepted name that `written` seems to misspell, else the
+// accepted names. Empty when no registered type fits. A misspelling may differ in up to a third of
+// its characters, so an empty `written` always gives the list.
+std::string TypeHint(std::type_index base, std::string_view written = {}) {
+  const std::vector<std::string_view> names = CreatableNames(base);
+  std::string_view closest;
+  size_t bound = written.size() / 3 + 1;
+  for (std::string_view name : names) {
+    const size_t distance = EditDistance(written, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  if (!closest.empty()) return "; did you mean '" + std::string(closest) + "'?";
+
+  std::string hint;
+  for (size_t i = 0; i < names.size() && i < kMaxListedTypes; ++i) {
+    hint += i == 0 ? "; accepted here: " : ", ";
+    hint += names[i];
+  }
+  if (names.size() > kMaxListedTypes) hint += " and " + std::to_string(names.size() - kMaxListedTypes) + " more";
+  return hint;
+}
+}  // namespace
+
 std::shared_ptr<Reflectable> ReadPolymorphic(const Json& j, std::type_index base,
                                              std::shared_ptr<Reflectable> (*fallback)()) {
   if (!j.is_object()) throw CodecMismatch("an object", j);
   std::shared_ptr<Reflectable> created;
   if (auto it = j.find(kTypeMember); it != j.end()) {
     if (!it->is_string())
-      throw std::runtime_error(std::string("\"$type\" must be a type name, got ") + it->type_name());
+      throw std::runtime_error(std::string("\"$type\" must be a type name, got ") + it->type_name() + TypeHint(base));
     auto& registry = TypeRegistry::Instance();
     const std::string name = it->get<std::string>();
     const TypeInfo* info = registry.Find(name);
-    if (!info) throw std::runtime_error("unknown type '" + name + "'");
+    if (!info) throw std::runtime_error("unknown type '" + name + "'" + TypeHint(base, name));
     // Checked before the factory runs, so no object of an unrelated type is constructed.
     if (!registry.IsA(info->type, base))
-      throw std::runtime_error("type '" + name + "' is not a " + TypeDisplayName(base));
-    if (!info->factory) throw std::runtime_error("type '" + name + "' cannot be created (abstract)");
+      throw std::runtime_error("type '" + name + "' is not a " + TypeDisplayName(base) + TypeHint(base));
+    if (!info->factory)
+      throw std::runtime_error("type '" + name + "' cannot be created (abstract)" + TypeHint(base));
     created = info->factory();
   } else {
     created = fallback();
     if (!created)
-      throw std::runtime_error("no \"$type\" given and " + TypeDisplayName(base) + " cannot be created itself");
+      throw std::runtime_error("no \"$type\" given and " + TypeDisplayName(base) + " cannot be created itself" +
+                               TypeHint(base));
   }
   // Fields the JSON leaves out keep the values the new object was created with.
   ReadReflected(j, *created);
